Switching autostart on or off is not reliably kept. The new entry is moved into place although nothing confirms that its contents have reached the disk, and an error that the system reports only when the file is closed is lost. A power cut or a full quota can therefore leave an empty or cut-off entry where a good one stood, and a removed entry can come back. Setting the entry should report such write failures with the system's reason and keep the old entry. Where the file system supports it, both setting and removing should be on disk before they return.

`Set` already has the right outline: it writes the text to a temporary next to the entry and renames the temporary over it. A reader therefore sees either the old entry or the new one while the machine keeps running. The header promises that the file is written whole or not at all, and the present code keeps that promise only against an ordinary failure that shows up during the write itself.

There are two causes. First, `out.flush()` only hands the bytes to the kernel, and nothing asks the kernel to store them. A file system may store the rename before the data, so a power cut in between can leave `path` naming an empty file. Second, the stream is tested with `if (!out)` while it is still open, and its destructor closes it at the end of the block. A destructor has no way to report a failure, so an error that the system raises at close, as a network file system or a quota can do, disappears and the rename goes ahead.

The reason in the exception is also weaker than it looks. The code reads `errno` after three stream operations and substitutes `EIO` when it is zero. The stream library makes no promise about `errno`, so the value is probably right after a failed open, but it could also come from some earlier call. If I take the error directly after the system call that failed, the guess is no longer needed.

I could keep `std::ofstream`, close it explicitly and test it again. That would catch the close error, but the stream gives no portable access to its descriptor, so I could not call `fsync` on it. Reopening the finished file only to sync it would work on most systems, yet it needs two mechanisms for one small file. Plain `open`, `write`, `fsync` and `close` are simpler here, and `Remove` already uses `unlink` from the same family. I therefore put the sequence into a local helper that returns a `std::error_code`, the type that `Reason` already takes.

Some details of that helper matter. `write` may store only part of the buffer, so it has to loop until everything is written, and it has to try again after `EINTR`. A result of zero for a non-empty buffer would make the loop run forever, so I turn it into `EIO`. The mode is 0666, reduced by the umask, which is what a file stream normally gives on these systems. The descriptor must be closed on every path after a successful `open`, and an error from `close` counts only when no earlier one is recorded, because the first failure is the useful one.

Some file systems do not implement `fsync` and answer `EINVAL` or `ENOTSUP`. Setting the entry works there today, and I do not want to break it, so these two answers are not failures. Any other answer from `fsync` on the file is one: the contents may not be stored, and the old entry must not be replaced by them.

Syncing the file is not enough to make the change last, because the rename and the unlink alter the folder, not the file. The folder has to be synced as well. When `create_directories` has just made `autostart`, and perhaps the configuration folder above it, the names of those folders are new too and live in their parents. Before creating anything, I therefore look for the nearest folder that exists, and after the rename I sync from the entry's folder up to that one. On the usual path, where `autostart` exists, that is a single folder.

A failed folder sync should not throw. At that point the rename has happened and the new entry is in effect, so an exception would tell the user that the setting was not stored although it was. The same holds after a successful `unlink`. I treat the folder sync as a best effort in both places and say so in a comment.

Take the program `/opt/app/app`. The entry's text is 94 bytes long. Suppose the system accepts all of them and reports `ENOSPC` only when the file is synced or closed. Under the present lines `out` is still good after the flush, the destructor drops the error, and the rename replaces the old entry with whatever was kept of the 94 bytes. Under the new lines the helper returns `ENOSPC`, the temporary is removed, and `SetDataError` carries "No space left on device: " followed by the temporary's path. The old entry is not touched.

For a partial write, suppose `write` returns 40 for those 94 bytes. The loop goes on at offset 40 with the remaining 54 and ends at 94. In `Remove`, a missing entry still gives `ENOENT` and returns quietly without syncing anything, while a folder in the entry's place still makes `unlink` fail and throws with the system's reason.

The existing tests already cover setting over a folder, removing a folder, removing twice and the absence of a leftover `.new` file, and all of these must hold unchanged. A useful new test would put a folder that is not empty at the temporary's path and expect `Set` to throw while an earlier entry keeps its contents. A power cut cannot be staged in a unit test, so the order of write, sync, close and rename has to be checked by reading. The cost is a short wait for the disk on each switch, which is acceptable for something a user does rarely.

@@ -7,8 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace desktop {
@@ -20,6 +21,40 @@
 
 std::string Reason(const std::error_code& error, const std::filesystem::path& path) {
   return error.message() + ": " + path.string();
+}
+
+std::error_code LastError() { return {errno, std::system_category()}; }
+
+// Writes `text` to the file at `path` and waits until the disk holds it, so that the file can be
+// renamed over another one without risk to the contents. Returns the first failure.
+std::error_code WriteToDisk(const std::filesystem::path& path, const std::string& text) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) return LastError();
+  std::error_code error;
+  std::size_t written = 0;
+  while (!error && written < text.size()) {
+    const ssize_t count = write(file, text.data() + written, text.size() - written);
+    if (count > 0) {
+      written += std::size_t(count);
+    } else if (count == 0) {
+      error = std::error_code(EIO, std::system_category());
+    } else if (errno != EINTR) {
+      error = LastError();
+    }
+  }
+  // EINVAL and ENOTSUP: the file system has no such request, which is no failure to write.
+  if (!error && fsync(file) != 0 && errno != EINVAL && errno != ENOTSUP) error = LastError();
+  if (close(file) != 0 && !error) error = LastError();
+  return error;
+}
+
+// Has the disk store which names `folder` holds. A best effort: the change of the names is in
+// effect already, so a failure here must not be told as a failure of the change.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return;
+  fsync(directory);
+  close(directory);
 }
 
 }  // namespace
@@ -66,6 +101,9 @@
 
   const std::filesystem::path path = Path();
   std::error_code error;
+  // The nearest folder that exists already; those below it are about to be created.
+  std::filesystem::path known = path.parent_path();
+  while (known.has_relative_path() && !std::filesystem::exists(known, error)) known = known.parent_path();
   std::filesystem::create_directories(path.parent_path(), error);
   if (error) throw SetDataError(kValueName, Reason(error, path.parent_path()));
 
@@ -73,15 +111,11 @@
   const std::string text = "[Desktop Entry]\nType=Application\nName=Velotra\nExec=" + ExecValue(program) +
                            "\nIcon=tessaly\nTerminal=false\n";
   const std::filesystem::path temporary = path.string() + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.flush();
-    if (!out) {
-      const int code = errno;
-      std::filesystem::remove(temporary, error);
-      throw SetDataError(kValueName, Reason({code ? code : EIO, std::system_category()}, temporary));
-    }
+  error = WriteToDisk(temporary, text);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw SetDataError(kValueName, Reason(error, temporary));
   }
   std::filesystem::rename(temporary, path, error);
   if (error) {
@@ -89,12 +123,20 @@
     std::filesystem::remove(temporary, ignored);
     throw SetDataError(kValueName, Reason(error, path));
   }
+  // The entry's name, and the names of the folders created for it.
+  for (std::filesystem::path folder = path.parent_path();; folder = folder.parent_path()) {
+    SyncFolder(folder);
+    if (folder == known) break;
+  }
 }
 
 void AutostartEntry::Remove() {
   const std::filesystem::path path = Path();
-  if (unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
-    throw SetDataError(kValueName, Reason({errno, std::system_category()}, path));
+  if (unlink(path.c_str()) == 0) {
+    SyncFolder(path.parent_path());
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    throw SetDataError(kValueName, Reason(LastError(), path));
+  }
 }
 
 }  // namespace desktop
